The item lines of the configuration INI have to name every value one by one. An evenly spaced list such as 0, 5, 10 up to 60 is long to type, and a skipped or mistyped value is easy to miss. Let an item in the option lists and in the raw steps of the rpm sensitivity be a rising range of whole numbers with its step, written `0..60:5`, and show it as the separate items. Ranges and single items may share a line. Anything else, including a range of more than 1000 items, must stay the text it is today.

Both INI readers treat an item line the same way. `LeggiListeOpzioni` stores `dividi(valori, '|')` under the section header, and `LeggiSensibilita` assigns `dividi(l, '|')` to `passi`. `dividi` only cuts at the separator, so the number of items always equals the number of fields typed. A list with a constant step therefore has to be written out in full, and nothing in these lines helps whoever maintains the file to keep the spacing regular.

Take the item line `0..20:5|30`. Under the present lines `out.voci[riga]` receives two strings, `0..20:5` and `30`, and the first is not a number to `ValoreVoce`. With the new lines the same section holds `0`, `5`, `10`, `15`, `20` and `30`. For the sensitivity, a raw step line of `0..230:10` today gives one entry that is no number, and the header says that such a step is left out, so the list ends up empty. With the new lines `passi` holds 24 entries, from `0` to `230`.

I expand the text where the line is split, and not later where items are read as numbers. `ValoreVoce` and `InteroVoce` each return one value for one text, and the page also calls `ValoreVoce` on the text of a selected item, so a range has no sensible result there. If expansion happens at the split, everything downstream keeps seeing plain items. I leave `dividi` as the plain splitter, because its comment promises that positions stay meaningful. A separate `dividiVoci` calls it and expands the fields that are ranges.

I make the step compulsory. A shorter form like `1..4` would be convenient, but an option list may contain a label that looks like that, and such a label must not suddenly turn into four items. The full shape, with two dots, a colon and three whole numbers, is very unlikely to appear as a label in an existing file. A field that does not have it is pushed exactly as `dividi` returned it, including its blanks and including an empty field.

The ends and the step are whole numbers. Decimals would raise the question of which separator the generated texts use, since the INI may carry either a comma or a dot, and they would need care with accumulated rounding. `InteroVoce` alone is too lenient for this, because it accepts `2,5` and rounds it, so a step of 2.5 would silently become 2. The small helper `interoPuro` therefore refuses any text with a dot or comma before it calls `InteroVoce`. It still inherits the tolerance for blanks and a sign, so `-20 .. 0 : 10` gives `-20`, `-10` and `0`.

Only rising ranges are expanded. `IndiceRitardoComune` is documented as returning the index of the last item not above the common delay, which makes sense for a rising list, so a falling range would probably select a misleading item. A zero or negative step is refused for the same reason, and the check on the step also protects the division that follows. Equal ends are allowed and give a single item: `5..5:1` becomes `5`.

The upper end is included only when the step lands on it. `0..10:3` gives `0`, `3`, `6` and `9`, because the integer division of 10 by 3 yields 3 as the last index. Adding 10 as well would break the even spacing that the notation promises. I compute the distance in `int64_t`, since `InteroVoce` can return values near two thousand million of either sign and their difference does not fit in `int32_t`.

The size needs a bound, because a slip such as `0..2000000000:1` would otherwise try to build a list of two thousand million strings, and the header says that a fuzz target feeds these readers with INI lines. I set the limit at 1000 items for each range, which is far more than a drop-down list can use. A longer range stays as its text, like any other field that is not accepted. Truncating it would be worse, because the result would look like a valid list that ends in the wrong place.

I do not count a refused range in `errori`. The header defines that counter as the sections whose item line is missing, and a caller may rely on this meaning. The refused text remains in the option list, where it is easy to notice, while in the sensitivity list it follows the existing rule for steps that are no number. No signature changes, so the forms that call these readers need nothing new.

A test should pin `0..20:5|30` in an option list, `0..10:3` for an end that the step misses, and a range with negative ends. It should check that `10..0:5`, `0..10:0`, `0..10:2,5`, `1..4` and `0..1000:1` come back unchanged, while `0..999:1` gives 1000 items. For the sensitivity, `0..20:10` should give `valori` of 0, 10 and 20 with as many entries in `testi`. An empty item line should still give a single empty item.

@@ -1,7 +1,8 @@
 /*
  * Holds the changeover calculations as functions of their arguments, with no widget and no
- * changing shared state. Text from the INI goes through dividi and the strict number parser
- * ValoreVoce before it becomes list items. Rpm and signal period are converted both ways with
+ * changing shared state. Item lines from the INI are split by dividiVoci, which also writes out
+ * ranges such as "0..60:5", and numbers are read by the strict parser ValoreVoce. Rpm and signal
+ * period are converted both ways with
  * 65535 as the off state, and block values are changed on copies, except in SpostaTemperature,
  * which edits the caller's vector. The rest derives lamp colours and row geometry from small
  * tables and formulas.
@@ -34,6 +35,45 @@
     if (p == std::string::npos) break;
     inizio = p + 1;
   }
+  return out;
+}
+
+// The most items one range may stand for. A longer one is taken for a slip and stays text.
+constexpr int64_t kMaxVociIntervallo = 1000;
+
+// A whole number written without any decimal separator. InteroVoce alone would round "2,5" to 2.
+std::optional<int32_t> interoPuro(const std::string& s) {
+  if (s.find_first_of(".,") != std::string::npos) return std::nullopt;
+  return InteroVoce(s);
+}
+
+// Appends the items of a rising range "first..last:step": "0..10:5" gives 0, 5 and 10. The last
+// number is included only if the step lands on it, so "0..10:3" ends at 9. For any other text it
+// appends nothing and returns false.
+bool aggiungiIntervallo(const std::string& voce, std::vector<std::string>& out) {
+  const size_t punti = voce.find("..");
+  if (punti == std::string::npos) return false;
+  const size_t duePunti = voce.find(':', punti + 2);
+  // The step is compulsory, so that a label like "1..4" is not mistaken for a range.
+  if (duePunti == std::string::npos) return false;
+  const auto primo = interoPuro(voce.substr(0, punti));
+  const auto ultimo = interoPuro(voce.substr(punti + 2, duePunti - punti - 2));
+  const auto passo = interoPuro(voce.substr(duePunti + 1));
+  if (!primo || !ultimo || !passo) return false;
+  if (*passo <= 0 || *ultimo < *primo) return false;
+  // In 64 bits, since the distance between two int32_t values may not fit in one.
+  const int64_t salti = (static_cast<int64_t>(*ultimo) - *primo) / *passo;
+  if (salti >= kMaxVociIntervallo) return false;
+  for (int64_t k = 0; k <= salti; ++k) out.push_back(std::to_string(*primo + k * *passo));
+  return true;
+}
+
+// Splits an item line at '|' and writes out its ranges. Every other field is kept as it stands,
+// empty ones included.
+std::vector<std::string> dividiVoci(const std::string& s) {
+  std::vector<std::string> out;
+  for (const auto& voce : dividi(s, '|'))
+    if (!aggiungiIntervallo(voce, out)) out.push_back(voce);
   return out;
 }
 
@@ -149,7 +189,9 @@
     // a single empty item and does not count as an error.
     std::string valori = righe[i + 1];
     if (!valori.empty() && valori.back() == '\r') valori.pop_back();
-    out.voci[riga] = dividi(valori, '|');
+    // Ranges and single items may be mixed: "0..20:5|30" gives 0, 5, 10, 15, 20 and 30. A range
+    // that is not accepted stays in the list as its text and does not count as an error either.
+    out.voci[riga] = dividiVoci(valori);
   }
   return out;
 }
@@ -165,7 +207,8 @@
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga != "[Sensibilita RPM]") continue;
     // The three lines after the header are the step in thousandths, the rounding in tenths and the
-    // raw steps: "74" gives 0.074 and "5" gives 0.5. Each is read only if the line exists.
+    // raw steps: "74" gives 0.074 and "5" gives 0.5. The raw steps may hold ranges, so "0..20:10"
+    // stands for 0, 10 and 20. Each is read only if the line exists.
     if (i + 1 < righe.size())
       if (auto v = ValoreVoce(righe[i + 1]); v && *v != 0) s.passo = static_cast<float>(*v / 1000.0);
     if (i + 2 < righe.size())
@@ -173,7 +216,7 @@
     if (i + 3 < righe.size()) {
       std::string l = righe[i + 3];
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      passi = dividi(l, '|');
+      passi = dividiVoci(l);
     }
   }
   for (const auto& p : passi) {
